Only PNG, JPEG, GIF, WebP, HTML, `.js` and `.css` answers get a real MIME type. Other front-end assets go out as `application/octet-stream`, so an SVG does not render in an image element and a `.mjs` module is refused.

Please give proper types to SVG, JSON, source maps, web manifests, `.mjs` scripts, icons, AVIF images, WOFF, WOFF2, TrueType and OpenType fonts, and WebAssembly. Types that are correct today must stay. A missing `.mjs` path should behave like a missing `.js` path: typed as a script, without a policy header. Other missing paths keep their present type.

The type of an answer is decided in `mime_type`, which knows three extensions: `.html`, `.js` and `.css`. Everything else goes to `sniff`, which recognises PNG, JPEG, GIF, WebP and the start of an HTML page. Whatever `sniff` does not recognise becomes `application/octet-stream`. That result does not mean that the asset is unusual. It only means that nobody has taught these two functions about the format.

The consequences differ by format. A web engine does not draw an SVG in an image element when the response says `application/octet-stream`. A module script is refused unless it has a JavaScript type, so a `.mjs` file that is embedded correctly still does not run. Streaming compilation of WebAssembly insists on `application/wasm`. Fonts are usually tolerated with a generic type, but a correct type costs little once the others are in place.

Take a request for `/logo.svg` whose body starts with `<svg xmlns=`. Today the extension is `.svg`, which matches none of the three comparisons. In `sniff` no image signature matches, and the text begins neither with `<!doctype html` nor with `<html`, so the answer is `application/octet-stream`. With the change the first two steps still find nothing, and a last lookup by extension then gives `image/svg+xml`.

A font takes the other route. For `/fonts/text.woff2` the body starts with the four bytes `wOF2`. Today that also ends as `application/octet-stream`. With the change `sniff` finds the bytes in its signature table and returns `font/woff2`, and the extension is not needed at all.

The obvious alternative is one large extension table that is consulted before the body. I decide against it because of the main-page fallback. A missing `/logo.svg` is answered with the main page and is typed `text/html` today, because the body is sniffed. If `.svg` were checked first, that HTML page would be labelled `image/svg+xml`, and it would also lose its policy header, since only `text/html` answers receive one. The request asks for those paths to keep their present type.

So there are three steps in a fixed order. Pages, scripts and styles are typed by the requested path, as they are now. Next comes the body, which covers binary formats and HTML. Text formats without a signature come last, again by the requested path, and `application/octet-stream` remains for whatever is left. Each step can now fail, so `sniff` has to report that it found nothing. It returns an empty view instead of the generic type, and `mime_type` becomes the one place that picks the default.

The `.mjs` extension belongs in the first step and not in the last one. The comment above `mime_type` says that a script path answered with the main page stays a script and fails to load. For a missing `/worker.mjs` that is not true today, because the HTML body is sniffed and the answer is `text/html` with a policy. Placing `.mjs` beside `.js` makes it `text/javascript` without a policy. This is the one fallback answer that changes, and the request names it.

For binary formats I prefer signatures to extensions, because PNG, JPEG, GIF and WebP are already recognised that way. The long chain of `starts_with` calls does not grow well, so the fixed prefixes move into a table that a short loop walks. The four prefixes for PNG, JPEG and the two GIF versions are copied unchanged, and no new prefix overlaps with them, so those images keep their types.

Several new signatures contain NUL bytes: the icon header, the TrueType version number and the `\0asm` mark of WebAssembly. A `std::string_view` built from a plain literal stops at the first NUL, which would leave an empty prefix here, and every body starts with an empty prefix. That would type every body that reaches this entry as an icon. The `sv` suffix takes the length from the literal itself, so I use it for every entry in the table, not just for the entries that need it today.

WebP and AVIF do not fit the table, because the name of the format comes after a length field. WebP has `RIFF` at the start and `WEBP` at offset 8, and an AVIF file has `ftypavif` at offset 4. Both checks need at least 12 bytes, so they share one size guard, which also keeps `substr` from being called with an offset past the end. An AVIF file whose major brand is something other than `avif` is still not recognised. I accept that, since `avif` is the usual brand for still images.

The last step covers `.svg`, `.json`, `.map` and `.webmanifest`. Source maps are JSON documents, so `.map` gets `application/json`. I leave out plain text, because a useful type for it would have to state a charset, and no type here does that. Extension matching stays case-sensitive in both tables. `/LOGO.SVG` therefore still ends as `application/octet-stream`, in line with the existing remark that `.HTML` falls through to sniffing.

An empty body deserves a thought, because a failed decompression produces one. No signature matches it and the HTML check finds no text, so only the two extension steps can give a type. An empty `.svg` answer is then `image/svg+xml`, while an empty `.woff2` answer stays `application/octet-stream`, just as an empty `.png` answer does today. The comment in `serve_asset` that describes this case remains correct.

The policy decision compares the type with `text/html`, and the same text is also needed in the table of named extensions and in `sniff`. If one of the three drifted, a page could silently go out without its policy, so they share one constant. The signature of `serve_asset` does not change. The GTK shell, the browser shell and the application's own request handler all call it, so they get the new types without any work of their own.

A test should pin the type of an embedded SVG and of an embedded font, if the front end contains them, since both depend on the build output. The fallback cases need no particular asset. A missing `/no-such.svg` must be `text/html` with a policy, and a missing `/no-such.mjs` must be `text/javascript` without one. Together these two cases fix the order of the steps, which is the part that a later reordering would most easily break.

@@ -3,12 +3,17 @@
  * steps in a fixed order: request_path normalises the URL path, resolve looks it up with .html,
  * /index.html and finally main-page fallbacks, decompress restores the recorded size, and
  * mime_type types the body. mime_type sees the requested path, not the resolved one, so a fallback
- * keeps the type the request implied. Only HTML answers get a policy header.
+ * for a page, script or style keeps the type the request implied. Other answers are typed by their
+ * leading bytes, and text formats that have no such bytes by their extension. Only HTML answers
+ * get a policy header.
  */
 #include <brotli/decode.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "asset_table.h"
 #include "common/log.h"
@@ -20,8 +25,11 @@
 namespace {
 
 using detail::AssetEntry;
+using namespace std::string_view_literals;
 
 constexpr std::string_view k_main_page = "/index.html";
+// Answers of this type carry the policy header.
+constexpr std::string_view k_html_type = "text/html";
 
 std::string request_path(std::string_view url_path) {
   // The shell may hand over the path with its query or fragment.
@@ -77,6 +85,35 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view mime_type;
+};
+
+// Pages, scripts and styles: typed by their extension whatever the body holds.
+constexpr auto k_named_types = std::to_array<ExtensionType>({
+    {".html", k_html_type},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+});
+
+// Text formats without a signature: typed by their extension once the body has matched nothing.
+constexpr auto k_text_types = std::to_array<ExtensionType>({
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+});
+
+// The type listed for the extension, or an empty view.
+std::string_view type_of(std::span<const ExtensionType> types, std::string_view ext) {
+  for (const auto& type : types) {
+    if (type.extension == ext) return type.mime_type;
+  }
+  return {};
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -88,12 +125,35 @@
   return true;
 }
 
+struct Signature {
+  std::string_view bytes;
+  std::string_view mime_type;
+};
+
+// Leading bytes of binary formats. Some contain NUL bytes, which only the sv suffix keeps.
+constexpr auto k_signatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"wOF2"sv, "font/woff2"},
+    {"wOFF"sv, "font/woff"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+});
+
+// The type that the body itself shows, or an empty view.
 std::string_view sniff(std::string_view body) {
-  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (body.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
-  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP")
-    return "image/webp";
+  for (const auto& signature : k_signatures) {
+    if (body.starts_with(signature.bytes)) return signature.mime_type;
+  }
+  // These two name their format only after a length field.
+  if (body.size() >= 12) {
+    if (body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+    if (body.substr(4, 8) == "ftypavif") return "image/avif";
+  }
   // Leading whitespace is skipped before the HTML check, so a page that starts with a newline is
   // still typed text/html.
   const auto start = body.find_first_not_of(" \t\r\n");
@@ -101,10 +161,10 @@
     const auto text = body.substr(start);
     if (starts_with_ignoring_case(text, "<!doctype html") ||
         starts_with_ignoring_case(text, "<html")) {
-      return "text/html";
+      return k_html_type;
     }
   }
-  return "application/octet-stream";
+  return {};
 }
 
 // Typed by the requested path, so a script path answered with the main page stays
@@ -112,10 +172,12 @@
 std::string mime_type(std::string_view requested, std::string_view body) {
   const auto ext = extension(requested);
   // Extensions match case-sensitively, so .HTML falls through to sniffing.
-  if (ext == ".html") return "text/html";
-  if (ext == ".js") return "text/javascript";
-  if (ext == ".css") return "text/css";
-  return std::string(sniff(body));
+  if (const auto type = type_of(k_named_types, ext); !type.empty()) return std::string(type);
+  // The body goes before the text formats, so a missing /logo.svg that is answered with the main
+  // page is typed text/html.
+  if (const auto type = sniff(body); !type.empty()) return std::string(type);
+  if (const auto type = type_of(k_text_types, ext); !type.empty()) return std::string(type);
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -129,7 +191,7 @@
   response.body = decompress(resolve(path));
   response.mime_type = mime_type(path, response.body);
   // Other types leave content_security_policy unset.
-  if (response.mime_type == "text/html") {
+  if (response.mime_type == k_html_type) {
     response.content_security_policy =
         detail::page_content_security_policy(bridge_over_http, gateway_port);
   }
